The wide-patch test checks the 8-bit to 16-bit sub-pixel copies only without scaling. A mistake in scaling, rounding or saturation that appears only when a patch is very wide would therefore go unnoticed. Wide patches of that pair should also be checked with a factor that saturates bright pixels and one that produces ties. A failure should say which factor was in use.

Both calls to checkPatch in the wide-patch test stop at the centre. They pass no scale factor, so the 8u-to-16u pair presumably runs with a default of 0. For that pair, rvxiCopySubpix_8u16u_C1RSfs and its Intersect counterpart multiply the value by 2^-scaleFactor, round halves to even and saturate. With factor 0 an 8-bit source can never reach 65535, and the multiplication changes nothing. The library probably handles wide patches in pieces, so scaling that is correct for narrow patches does not prove that it is correct here.

Two examples show what is missed. Take a centre whose fractions are both zero, so that each sample is a source pixel. A pixel of 200 becomes 200 with factor 0, and a copy that ignored the factor altogether would still pass. With factor -9 the scaled value is 102400, which has to saturate to 65535. With factor 1 a pixel of 201 gives 100.5, which has to become 100, while 203 gives 101.5 and has to become 102. So -9 tests saturation and 1 tests rounding of ties, and I keep 0 so that the present check remains.

I put the choice of factors in a small template, someScaleFactors, which tests Call<S, D>::scales. It returns -9, 0 and 1 for the pair that takes a factor and just 0 for the others. The alternative is to draw one random factor per patch, but there are few wide patches, and a fixed set guarantees that both saturation and ties are exercised on each of them. Going through the full documented range of -16 to 16 would multiply the work on the 150003-column patch for little gain, because the extreme factors mostly give zeros or saturated values. Boundary factors are better tested on narrow patches.

The same loop has to go around both the patches as wide as their source and the 150003-column patch over a 5x3 source. The second matters because the whole copy there consists almost entirely of continued edge pixels, which may well take a different path from the interpolated ones. The layout parameter comes before the scale factor, so I pass an empty layout, which should match the default. For pairs without a factor, the loop runs once with 0, and their checks stay the same.

The expected pixels should come from the reference formula that checkPatch already applies, so I add no second calculation of the scaling. I still have to confirm that this reference saturates and rounds ties as the documentation describes. The messages from checkPatch probably name the centre and the size but not the factor, so I stream the factor onto both assertions. Without it, a failure that occurs only with -9 would look the same as one that occurs with 0.

@@ -170,6 +170,16 @@
     ASSERT_TRUE(imageIs(whole, pixel)) << centre.x << " " << centre.y << " of " << src.width() << "x" << src.height();
 }
 
+// The scale factors for wide patches, 0 alone for pairs that take none. With -9, values from 128 on
+// exceed 65535 and are capped; with 1, odd values become halves, which are rounded to even.
+template <class S, class D> std::vector<std::int32_t> someScaleFactors() {
+    if constexpr (Call<S, D>::scales) {
+        return {-9, 0, 1};
+    } else {
+        return {0};
+    }
+}
+
 // Runs a check on every pair of types.
 template <class Check> void forEveryType(const Check &check) {
     check.template operator()<std::uint8_t, std::uint8_t>();
@@ -233,14 +243,21 @@
             GuardedImage<S> src(width, 1 + width % 6, {.padding = 12});
             src.fill(rng, Contents::random);
             for (const Point2f shift : {Point2f{0, 0}, Point2f{0.25f, 0.5f}, Point2f{-0.75f, 0}, Point2f{0, 0.125f}}) {
-                ASSERT_NO_FATAL_FAILURE((checkPatch<S, D>(src, width, 5, {half + shift.x, 2 + shift.y})));
+                for (const std::int32_t scaleFactor : someScaleFactors<S, D>()) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        (checkPatch<S, D>(src, width, 5, {half + shift.x, 2 + shift.y}, {}, scaleFactor)))
+                        << "scale factor " << scaleFactor;
+                }
             }
         }
         // A patch far wider than its 5x3 source: only a few columns are inside, and the whole copy
         // extends the edges over 150003 columns.
         GuardedImage<S> small(5, 3);
         small.fill(rng, Contents::random);
-        ASSERT_NO_FATAL_FAILURE((checkPatch<S, D>(small, 150003, 2, {17.25f, 1.75f})));
+        for (const std::int32_t scaleFactor : someScaleFactors<S, D>()) {
+            ASSERT_NO_FATAL_FAILURE((checkPatch<S, D>(small, 150003, 2, {17.25f, 1.75f}, {}, scaleFactor)))
+                << "scale factor " << scaleFactor;
+        }
     });
 }
 
